When a bulletin arrives again under an ID we already hold but with changed text, times or bonuses, the old version stays and the new one is either listed beside it or ignored. A corrected bulletin should take the place of the old one and count as unread. If the correction means it should not be shown now, the bulletin should disappear. Players should not see outdated news.

Intake looks for a received bulletin in AllBulletinData with std::find, so it matches only when every field of BulletinData is equal. A bulletin whose title was corrected is therefore not found and is treated as new. The entries in AllBulletinInfo, however, are removed by ID alone. These two notions of identity disagree as soon as one ID arrives with two different contents.

Take a held bulletin with id 7 and a window of 100 to 500, with the clock at 200. The same bulletin arrives with a new title. Today it passes the window check and is appended, so both lists hold two entries for 7. If the new version is sent again at 600, the lookup finds that version and erases it, but erase_if drops both info entries with ID 7. The old record then remains in AllBulletinData with no info entry. With the lookup by ID, the first package leaves one record and one info entry carrying the new title, and the package at 600 removes both. A second case is a revision that moves end_time to 150 while the clock is at 200. Today it is skipped as a new bulletin outside its window, and the old version stays. It should instead take the bulletin out of both lists.

I make the ID the key for both lists and use the existing == only to tell a repeat from a revision. An unchanged bulletin inside its window is still left alone, and an unchanged one outside its window is still removed, even when is_forever is set. A revision that is inside its window or has is_forever set overwrites the held record and its info entry where they stand, so their positions do not change. Any other revision is removed. Erasing the old version and appending the new one would be shorter, but a small text correction would then move the bulletin to the end of both lists.

The info entry is now built in two situations, so I move its construction into a small helper, InfoOf. It sets IsReaded to false, which means that a revised bulletin counts as unread again. That seems right, because its content may differ from what the player read. One consequence needs care: id defaults to 0 in BulletinData, so two different bulletins that both omit it now count as versions of one bulletin, and the later one wins. Bulletins are probably always sent with their own IDs, so I accept this.

A test should hold two bulletins, send the first again with a changed title, and expect two entries in each list, in the same order, with the new title and IsReaded false. It should also send a revision whose window has already ended and expect that ID to be gone from both lists. A third check should send a revision with is_forever set outside its window and expect it to replace the held one. OnInitBulletin still runs once after the loop, so the view needs no additional signal.

@@ -96,30 +96,46 @@
 
 namespace {
 
+// The entry the news window shows for a bulletin, not read yet.
+BulletinInfo InfoOf(const BulletinData& b) {
+    return BulletinInfo{b.id, b.title, b.content, b.start_time, b.end_time, false};
+}
+
 void Intake(DataManager& dm, const BulletinPackage& received) {
     // Whole seconds, rounded down; with both bounds inclusive, an end_time of 200 still holds at
     // 200.9.
     const uint64_t now = static_cast<uint64_t>(std::floor(engine::Time().UtcSeconds()));
     for (const BulletinData& b : received.package) {
         const bool inWindow = now >= b.start_time && now <= b.end_time;
-        // Looked up with BulletinData's own ==. Bulletins that are held but absent from the
-        // package are left alone.
-        const auto held = std::find(dm.AllBulletinData.begin(), dm.AllBulletinData.end(), b);
+        // Both lists are matched by ID. Bulletins that are held but absent from the package are
+        // left alone.
+        const auto held = std::find_if(dm.AllBulletinData.begin(), dm.AllBulletinData.end(),
+                                       [&](const BulletinData& data) { return data.id == b.id; });
+        const auto sameId = [&](const BulletinInfo& info) { return info.ID == b.id; };
         if (held != dm.AllBulletinData.end()) {
+            const bool revised = *held != b;
             // Already held and current: the held copy stays and the received one is dropped.
-            if (inWindow)
+            if (!revised && inWindow)
                 continue;
+            // A revision takes the place of the held copy in both lists and is unread again;
+            // is_forever lets it in regardless of its window.
+            if (revised && (b.is_forever || inWindow)) {
+                *held = b;
+                std::replace_if(dm.AllBulletinInfo.begin(), dm.AllBulletinInfo.end(), sameId, InfoOf(b));
+                continue;
+            }
+            // Unchanged but outside its window, or revised so that it does not show now.
             dm.AllBulletinData.erase(held);
-            // Info entries are matched by ID. The erase above has invalidated held, but b belongs
-            // to the received package and can still be read.
-            std::erase_if(dm.AllBulletinInfo, [&](const BulletinInfo& info) { return info.ID == b.id; });
+            // The erase above has invalidated held, but b belongs to the received package and can
+            // still be read.
+            std::erase_if(dm.AllBulletinInfo, sameId);
             continue;
         }
         // Only bulletins not held yet get here; is_forever lets one in regardless of its window.
         if (!b.is_forever && !inWindow)
             continue;
         dm.AllBulletinData.push_back(b);
-        dm.AllBulletinInfo.push_back(BulletinInfo{b.id, b.title, b.content, b.start_time, b.end_time, false});
+        dm.AllBulletinInfo.push_back(InfoOf(b));
     }
     // Called once per package, also when nothing was added or removed.
     if (dm.OnInitBulletin)
